When a memory module's FRU record carries no module size (`size_bytes` is 0), both SPD decoders report a capacity of 0 MB, even if the SPD bytes in the same record describe the module's organisation completely. A populated slot then looks as if it had no memory. For DDR, DDR2 and DDR3 modules, please report the capacity that the SPD organisation bytes give in that case. A size that the record does carry must still win. Where the needed bytes are missing, or hold values the decoder cannot interpret safely, the capacity should stay 0 rather than become a guess.

The capacity comes from one place today: `clear` sets `capacityMb` to `record.size_bytes >> 20`, and neither decoder assigns it afterwards. If `size_bytes` is 0, the result is 0 MB whatever the SPD bytes say. The decoders already read the part number and serial number from those bytes, so the capacity is the odd one out: the information is at hand but ignored.

The simplest rule is a fallback. The record's own size stays the first source, and the SPD is consulted only when `record.size_bytes` is 0. I test `size_bytes` rather than `capacityMb`, because a non-zero size below one mebibyte also shifts down to 0. Such a record does carry a size, and I don't want to override it. This also means that any record with a size gets exactly the capacity it gets now.

The two decoders need different arithmetic, because DDR3 rearranges the SPD layout. I therefore want two helpers beside `legacyMemoryType`, each taking an `SpdBytes`. Putting the calculation into `clear` would be wrong: `clear` serves both decoders and knows nothing about which layout applies. It keeps its assignment and only gains a comment saying that the decoders may fall back on the SPD.

For DDR and DDR2, the module is described by row address bits in byte 3, column address bits in byte 4, ranks in byte 5, width in bytes 6 and 7, and banks per chip in byte 17. With 64 data bits, every address selects 8 bytes, so the size is 8 shifted left by rows plus columns, times banks, times ranks. The rank density in byte 31 is a tempting shortcut, but the meaning of some of its bits depends on the memory generation. The address counts mean the same for both types, so I prefer them.

The rank count is the one field that differs between those two types. DDR stores the number directly, while DDR2 stores the number less one in the low three bits and keeps other module attributes in the upper bits. Reading byte 5 of a DDR2 module as a plain count would give nonsense. A small `bits` accessor on `SpdBytes` makes this extraction readable, and the DDR3 bytes need the same thing several times.

Take a DDR2 record with `size_bytes` 0, byte 2 equal to 8, 14 rows, 11 columns, byte 5 equal to 0x61, a width of 72 and 4 banks. The present code reports 0 MB. With the fallback, 8 shifted by 25 is 256 MB, times 4 banks is 1024 MB per rank, and the low bits of 0x61 mean two ranks, so the capacity becomes 2048 MB. The width of 72 includes 8 check bits, which must not count as capacity. That is why the formula uses 8 bytes per address for both 64 and 72.

For DDR3, byte 4 holds the chip density code in its low four bits, byte 7 holds the rank count less one and the chip width code, and byte 8 holds the bus width code in its low three bits. A chip holds 32 MB shifted left by the density code, and a rank has as many chips as the bus width divided by the chip width. The ECC extension sits in higher bits of byte 8, so masking the low three bits leaves it out. With `size_bytes` 0, byte 2 equal to 11, byte 4 equal to 0x03, byte 7 equal to 0x08 and byte 8 equal to 0x0B, the chip is 256 MB, a rank has 16 chips and there are two ranks. The result is 8192 MB where the present code gives 0.

The DDR3 helper has to check byte 2 even though `decodeDdr3Spd` sets `memoryType` to `Ddr3` unconditionally. In this layout, zero is a valid code in all the organisation fields: zeroed bytes 4, 7 and 8 would work out as one rank of two 32 MB chips, or 64 MB. A blank or damaged SPD must not turn into a plausible module, so only a type byte of 11 lets the calculation proceed.

The legacy helper accepts only types 7 and 8 for a similar reason. `legacyMemoryType` maps further values, but I can't assume that their organisation bytes have the same meaning, so their capacity stays 0 when the record has no size. Values out of range also give 0: no rows or columns, more than 15 of either, or more than 8 banks or ranks. An address byte above 15 may describe two ranks of different sizes, which one product can't express.

Short records need care because `at` does no checking of its own. `has(17)` covers all the legacy bytes, since holding byte 17 implies holding the earlier ones, and `has(8)` does the same for DDR3. This fits the documented contract that a field past the record's end gives no value. A null `spd` has a length of 0, so it fails the same checks. The legacy product is formed in 64 bits, because 8 shifted by as much as 30 already exceeds 32 bits before banks and ranks are applied.

The DDR3 decoder's contract says that it takes no timing or width from the SPD. I keep to that: the bus width is used only inside the calculation and is not written to `widthBits`. The signatures stay as they are, and both functions still return 0. Callers that treat a capacity of 0 as unknown probably need no change, but they will now see a real figure for some of those modules.

Tests should pin the two worked examples, and repeat each with a non-zero `size_bytes` that disagrees with the SPD, to show that the record wins. A DDR module with byte 5 equal to 2 should count two ranks, while the same byte on DDR2 counts three. Further cases worth having are a legacy SPD cut to 17 bytes, a DDR3 SPD cut to 8 bytes, a zeroed DDR3 SPD and a DDR3 density code above 6. All of these should give 0 when the record has no size.

@@ -7,6 +7,19 @@
 
 constexpr unsigned char Ddr3 = 24;
 constexpr size_t PartNumberLength = 18;
+
+// Fundamental memory types (SPD byte 2) whose capacity can be worked out.
+constexpr uint8_t SpdTypeDdr = 7;
+constexpr uint8_t SpdTypeDdr2 = 8;
+constexpr uint8_t SpdTypeDdr3 = 11;
+
+// Highest organisation values taken as valid; above them there is no capacity.
+constexpr unsigned MaxAddressBits = 15;
+constexpr unsigned MaxBanks = 8;
+constexpr unsigned MaxRanks = 8;
+constexpr unsigned MaxDdr3Density = 6;    // code of 16 gigabits
+constexpr unsigned MaxDdr3Ranks = 4;
+constexpr unsigned MaxDdr3WidthCode = 3;  // 32-bit chips, 64-bit bus
 
 // The bytes of a record, each read only when the record holds it.
 class SpdBytes {
@@ -18,6 +31,13 @@
 
     bool has(size_t offset, size_t count = 1) const { return offset + count <= _length; }
     uint8_t at(size_t offset) const { return _bytes[offset]; }
+
+    // The number in count bits of one byte, the lowest of them at shift. The
+    // record must hold the byte.
+    unsigned bits(size_t offset, unsigned shift, unsigned count) const
+    {
+        return (at(offset) >> shift) & ((1u << count) - 1);
+    }
 
     // Little-endian; 0 when any of its bytes is missing.
     uint32_t le(size_t offset, size_t count) const
@@ -65,6 +85,56 @@
     return types[spd.at(2)];
 }
 
+// Megabytes of a DDR or DDR2 module, from its row and column address bits
+// (bytes 3 and 4), ranks (byte 5), width (bytes 6 and 7) and banks (byte 17).
+// 0 for other memory types and when a byte is missing or out of range.
+unsigned long legacyCapacityMb(const SpdBytes& spd)
+{
+    if (!spd.has(17))
+        return 0;
+    const uint8_t type = spd.at(2);
+    if (type != SpdTypeDdr && type != SpdTypeDdr2)
+        return 0;
+    // 64 data bits, with or without 8 check bits.
+    const uint32_t width = spd.le(6, 2);
+    if (width != 64 && width != 72)
+        return 0;
+
+    const unsigned rows = spd.at(3);
+    const unsigned columns = spd.at(4);
+    const unsigned banks = spd.at(17);
+    // DDR2 keeps the rank count less one in the low bits of its byte.
+    const unsigned ranks = type == SpdTypeDdr2 ? spd.bits(5, 0, 3) + 1 : spd.at(5);
+    if (rows == 0 || rows > MaxAddressBits || columns == 0 || columns > MaxAddressBits)
+        return 0;
+    if (banks > MaxBanks || ranks > MaxRanks)
+        return 0;
+
+    // Every address selects 8 data bytes.
+    const uint64_t bytes = (uint64_t{8} << (rows + columns)) * banks * ranks;
+    return static_cast<unsigned long>(bytes >> 20);
+}
+
+// Megabytes of a DDR3 module, from its chip density (byte 4), ranks and chip
+// width (byte 7) and bus width without check bits (byte 8). 0 when byte 2
+// names another type and when a byte is missing or out of range.
+unsigned long ddr3CapacityMb(const SpdBytes& spd)
+{
+    if (!spd.has(8) || spd.at(2) != SpdTypeDdr3)
+        return 0;
+    const unsigned density = spd.bits(4, 0, 4);
+    const unsigned ranks = spd.bits(7, 3, 3) + 1;
+    const unsigned chipWidth = spd.bits(7, 0, 3);
+    const unsigned busWidth = spd.bits(8, 0, 3);
+    if (density > MaxDdr3Density || ranks > MaxDdr3Ranks || chipWidth > MaxDdr3WidthCode ||
+        busWidth > MaxDdr3WidthCode)
+        return 0;
+
+    const unsigned long chipMb = 32ul << density;
+    const unsigned long chipsPerRank = (8ul << busWidth) / (4ul << chipWidth);
+    return chipMb * chipsPerRank * ranks;
+}
+
 void clear(unsigned char& memoryType, std::string& partNumber, std::string& serialNumber, int& cycleNs,
            int& clockMhz, unsigned long& capacityMb, unsigned short& widthBits, const BMC_FRU_t& record)
 {
@@ -74,6 +144,7 @@
     cycleNs = 0;
     clockMhz = 0;
     widthBits = 0;
+    // The record's own size; without one the decoders turn to the SPD bytes.
     capacityMb = static_cast<unsigned long>(record.size_bytes >> 20);
 }
 
@@ -89,6 +160,8 @@
     partNumber = spd.partNumber(73);
     serialNumber = spd.serialNumber(95);
     widthBits = static_cast<unsigned short>(spd.le(6, 2));
+    if (record.size_bytes == 0)
+        capacityMb = legacyCapacityMb(spd);
 
     // Byte 9: whole nanoseconds in the high nibble, tenths in the low one,
     // where 10 to 13 stand for the quarter and third steps.
@@ -119,5 +192,7 @@
     memoryType = Ddr3;
     serialNumber = spd.serialNumber(122);
     partNumber = spd.partNumber(128);
+    if (record.size_bytes == 0)
+        capacityMb = ddr3CapacityMb(spd);
     return 0;
 }
